Keyboard navigation breaks when a WS_GROUP group mixes radio buttons with other controls, such as an edit field beside an "Other" button. Tab can skip the field, and Shift+Tab can bounce between the field and the checked button without ever leaving the group. An arrow key pressed on a radio button can land in the field, and one pressed on a neighbouring control can change the radio choice. Shift+Tab into a group with nothing checked also lands on the last button instead of the first. Tab and Shift+Tab should visit the same stops in opposite order, and arrows should keep radio buttons and other controls apart. Label mnemonics should go where they go today.

The comment at the top of the file promises that a group of radio buttons is one tab stop, that Tab lands on the checked button or on the first one when none is checked, and that the next Tab leaves the group. GetNextDlgTabItem keeps that promise only when the radio buttons stand next to each other and the walk goes forward. It scans for the next usable control with WS_TABSTOP, and when that control is a radio button it returns checked_in_group for it, which may be a button somewhere else in the group.

That jump is the cause of the trouble. The scan meets the group at whichever button comes first in the direction of travel, but the focus ends up on the checked button, and the next scan starts from there. Anything between the two places is skipped in one direction. In the other direction, the scan can be thrown back to where it came from.

Take a dialog with these items: a name field at index 0, radio A at 1 with WS_GROUP, radio B at 2, an edit field at 3, radio C at 4 which is checked, and an OK button at 5 with WS_GROUP. All of them have WS_TABSTOP and are usable. Today Tab from the name field meets A at index 1 and returns C. Tab from C then goes to OK, so going forward never reaches the edit field.

Going backwards is worse. Shift+Tab from OK gives C, and from C it gives the edit field at 3. From the edit field the scan meets B at 2, and because from_radio is false there, the check that passes over the group's own buttons does not apply. The result is checked_in_group again, which is C. The focus now alternates between C and the edit field, and Shift+Tab can never get back to the name field.

The case with nothing checked has the same root. If A, B and C are adjacent and all unchecked, Shift+Tab from OK meets C first, and checked_in_group falls back to items[i], which is C. The header comment says the first button, so A is the right answer in both directions.

I want the group to have one fixed place in the tab order that does not depend on the direction or on which button is checked. That place is the index of the first radio button in the group that is a usable tab stop, and a small helper, radio_place, finds it. The scan ignores radio buttons at any other index. When it reaches the place, it hands the focus to checked_in_group, whose fallback is then the first button. When the focus is on a radio button, the walk starts from the group's place instead of the button's own index, and it passes over its own group.

With the same dialog, Tab from the name field reaches index 1 and returns C. Tab from C starts at 1, passes over B, and stops at the edit field. Tab from there ignores C at index 4 and reaches OK. Shift+Tab from OK ignores C and stops at the edit field, then ignores B, reaches the place at 1 and returns C. From C it starts at 1 and goes to the name field. Both directions visit the same stops in opposite order.

The obvious alternative is to let the checked button's own index be the group's place. That would also remove the trap, and it follows the screen more closely. But it would change which control is met first when entering a mixed group: in my example, Tab from the name field would go to the edit field instead of C. Anything that asks for the first tab stop with no current control would see that change too, and the choice of a new dialog's first focus is probably one such caller. With the first button's index as the place, entering the group from before it gives the same control as today.

There are a few edges in the walk. If the focused radio button's group has no usable button with WS_TABSTOP, radio_place gives -1 and the walk starts from the button itself, as now. If nothing else accepts the focus, the loop finishes and the existing fallback returns items[at]. With no current control, the start stays 0 for the backward walk and n - 1 for the forward one. same_group has no use left in the tab walk, since comparing two places answers the same question, so it goes away.

Label mnemonics need separate care. choose currently sends a label's mnemonic through GetNextDlgTabItem. Under the new rule, a label standing directly before the second or third radio button of a group would have its neighbour ignored, and the focus would go past the group. A label points at the control after it, which is a different question from where Tab goes next. So I give it its own lookup, label_target: the next usable control with WS_TABSTOP, replaced by the checked button of its group when it is a radio button. That is exactly the rule the present scan applies to a label, so label mnemonics end up where they do today. When there is no such control, the focus stays put.

The arrow keys have a related fault. press_arrow accepts whatever GetNextDlgGroupItem offers, as long as it is not DLGC_STATIC. Down on B therefore moves into the edit field, which probably wants the arrows for itself, so C becomes hard to reach by arrow. In the other direction, an arrow pressed on a check box among automatic radio buttons can land on one of them. Because press_arrow then calls button_click, this changes the choice although the user only meant to move.

The rule I want is that arrows stay with the same kind of control. From a radio button they stop only at radio buttons, and from any other control they stop only at controls that are neither radio buttons nor labels. Down on B then passes the edit field and checks C. When no control in the dialog has the focus, from is 0 and there is no kind to match, so any control that is not a label still qualifies. The walk keeps its kMaxGroupWalk limit and its stop at from, so a lone radio button simply keeps the focus.

I put this rule in press_arrow and not in GetNextDlgGroupItem, because that is a public call that programs can use directly, and its answer should not start to depend on the kind of control. GetNextDlgTabItem is public too, but there the changed answer is the fix itself, since a program that asks for the next tab item should get the control that the Tab key goes to. Both signatures stay as they are.

A test should build the mixed group above and follow Tab and Shift+Tab through a full round, checking that each stop appears once and that the two orders mirror each other. It should also cover Shift+Tab into an unchecked group, Down on B reaching C, an arrow on a check box leaving the checked radio button alone, and a label directly before a later radio button of a group. A plain group of adjacent buttons with one checked belongs there as well, because its tab behaviour must not change.

@@ -4,10 +4,16 @@
 // the focused or default push button, Escape for Cancel; IsDialogMessage,
 // GetNextDlgTabItem and GetNextDlgGroupItem.
 //
-// A group of radio buttons is one tab stop: Tab lands on its checked button
-// (the first one when none is checked) and leaves the group with the next
-// Tab, as users know it from Windows, even though the resource compiler
-// gives every radio button WS_TABSTOP.
+// The radio buttons of a group are one tab stop: Tab and Shift+Tab land on
+// the checked button (the first one when none is checked) and leave the
+// buttons with the next Tab, as users know it from Windows, even though the
+// resource compiler gives every radio button WS_TABSTOP.
+//
+// A group may hold other controls among its radio buttons, such as the edit
+// field of an "Other" choice. These are tab stops of their own, and the radio
+// buttons together have the place of their first one in the tab order, so that
+// Tab and Shift+Tab meet the same stops in opposite order. The arrow keys move
+// from radio button to radio button, and from other control to other control.
 #include <algorithm>
 
 #include "kernel/cp932.h"
@@ -27,6 +33,9 @@
 // The control's own visibility counts, not its dialog's: the first focus is
 // chosen before the dialog is shown.
 bool usable(HWND h) { return (style_of(h) & WS_VISIBLE) && IsWindowEnabled(h); }
+
+// A control that can take the focus from the Tab key.
+bool is_tab_stop(HWND h) { return (style_of(h) & WS_TABSTOP) && usable(h); }
 
 UINT dlg_code(HWND h, MSG* msg = nullptr) {
     return (UINT)SendMessage(h, WM_GETDLGCODE, msg ? msg->wParam : 0, msg ? MAKELP_PTR(msg) : 0);
@@ -60,10 +69,15 @@
     *end = b;
 }
 
-bool same_group(const std::vector<HWND>& items, int i, int j) {
+// The place in the tab order that the radio buttons of the group around i
+// share: the index of the first of them that is a tab stop, whichever is
+// checked; -1 when none of them is a tab stop.
+int radio_place(const std::vector<HWND>& items, int i) {
     int a, b;
     group_bounds(items, i, &a, &b);
-    return j >= a && j < b;
+    for (int k = a; k < b; k++)
+        if (is_tab_stop(items[k]) && is_radio(items[k])) return k;
+    return -1;
 }
 
 // The checked radio button of the group around i, else items[i].
@@ -110,14 +124,29 @@
     return mnemonic_of(text) == ch;
 }
 
+// The control a label stands for: the next one after it that is a tab stop,
+// or the checked button of its group when that is a radio button. This is not
+// always where Tab would go: a label in the middle of a group means the radio
+// button behind it, which Tab passes over. 0 when there is none.
+HWND label_target(HWND dlg, HWND label) {
+    std::vector<HWND> items = dlg_items(dlg);
+    int n = (int)items.size(), at = index_of(items, label);
+    for (int k = 1; k < n; k++) {
+        int i = (at + k) % n;
+        if (!is_tab_stop(items[i])) continue;
+        return is_radio(items[i]) ? checked_in_group(items, i) : items[i];
+    }
+    return 0;
+}
+
 // A mnemonic chooses its control: a push button is pressed; a check box or
 // radio button gets the focus and is clicked; a label (a static or a group
-// box) sends the focus on to the next control in tab order.
+// box) sends the focus on to the control it stands for.
 void choose(HWND dlg, HWND h) {
     UINT code = dlg_code(h);
     if (code & DLGC_STATIC) {
-        HWND next = GetNextDlgTabItem(dlg, h, FALSE);
-        if (next && next != h) dlg_set_focus(dlg, next);
+        HWND next = label_target(dlg, h);
+        if (next) dlg_set_focus(dlg, next);
         return;
     }
     if ((code & DLGC_BUTTON) && button_is_push(h)) {
@@ -168,14 +197,27 @@
     SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
 }
 
-// The arrows move through the group's controls, passing over labels.
+// Whether an arrow key pressed in `from` may stop at `to`: never at a label;
+// from a radio button only at another radio button, and from any other control
+// only at one that is no radio button, so that moving there does not change
+// the group's choice. With no control focused (from is 0) both kinds will do.
+bool arrow_stops_at(HWND from, HWND to) {
+    UINT code = dlg_code(to);
+    if (code & DLGC_STATIC) return false;
+    if (!from) return true;
+    bool to_radio = (code & DLGC_RADIOBUTTON) != 0;
+    return to_radio == is_radio(from);
+}
+
+// The arrows move through the group's controls of the focused one's kind,
+// passing over labels and the other kind.
 void press_arrow(HWND dlg, HWND focus, bool back) {
     HWND from = direct_child(dlg, focus), next = from;
     for (int guard = 0; guard < kMaxGroupWalk; guard++) {
         next = GetNextDlgGroupItem(dlg, next, back);
-        if (!next || next == from || !(dlg_code(next) & DLGC_STATIC)) break;
-    }
-    if (!next || next == from || (dlg_code(next) & DLGC_STATIC)) return;
+        if (!next || next == from || arrow_stops_at(from, next)) break;
+    }
+    if (!next || next == from || !arrow_stops_at(from, next)) return;
     dlg_set_focus(dlg, next);
     // Moving onto an automatic radio button checks it.
     if (is_radio(next) && (style_of(next) & 0x0F) == BS_AUTORADIOBUTTON) button_click(next);
@@ -261,15 +303,21 @@
     int n = (int)items.size();
     if (n == 0) return 0;
     int at = index_of(items, direct_child(hwndDlg, hwndCtrl));
-    bool from_radio = at >= 0 && is_radio(items[at]);
-    int start = at >= 0 ? at : (fPrevious ? 0 : n - 1);
+    // From a radio button the walk starts at the place its group's buttons
+    // share, whichever of them has the focus.
+    int own = at >= 0 && is_radio(items[at]) ? radio_place(items, at) : -1;
+    int start = own >= 0 ? own : at;
+    if (start < 0) start = fPrevious ? 0 : n - 1;
     for (int k = 1; k <= n; k++) {
         int i = ((start + (fPrevious ? -k : k)) % n + n) % n;
         HWND h = items[i];
-        if (!(style_of(h) & WS_TABSTOP) || !usable(h)) continue;
-        if (from_radio && i != at && is_radio(h) && same_group(items, at, i)) continue;
-        if (i == at) return h;
-        return is_radio(h) ? checked_in_group(items, i) : h;
+        if (!is_tab_stop(h)) continue;
+        if (!is_radio(h)) return h;
+        // Radio buttons are met once, at their shared place, and the ones
+        // the focus comes from not at all.
+        int place = radio_place(items, i);
+        if (i != place || place == own) continue;
+        return checked_in_group(items, i);
     }
     return at >= 0 ? items[at] : 0;
 }
